When the key buffer has room for only one more byte, an extended key (0 and then its scan code) is stored as a lone 0 and its scan code is lost. The program then reads the next character typed as that scan code, so one key too many corrupts the one after it. A keystroke should enter the buffer complete or be dropped complete, with the buffer's capacity in bytes unchanged. Keys arriving from several host threads should also be buffered in the order they were decoded, and none decoded before a reset should turn up after it.

The buffer is a `std::deque<uint8_t>`, and `store` fills it one byte at a time, testing `buffer.size() < kBufferBytes` before each push. That test is right for a character, which is one byte. An extended key is two bytes, 0 and a scan code, and nothing in the loop ties them together. If exactly one byte is free, the 0 passes the test and the scan code fails it.

The damage appears later. Suppose the buffer holds `kBufferBytes - 1` characters and the decoder delivers 0, 72. Today the 0 is stored and the 72 is dropped. The program reads one character, which frees a byte, and the user then types `a`. The buffer now ends in 0, 97. When the program gets there, `read_key` returns 0 and sets `scan_code_first`, and the following 97 looks like the scan code of an extended key. The character `a` never reaches the program as a character.

`take_key` is misled by the same bytes. It steps over a 0 with `i += 2`, on the assumption that the next byte belongs to it. With 0, 97 at the end of the buffer, `take_key('a')` skips the pair and returns false, although the user did type that character. The cause in both functions is that the boundaries between keys are implied by the bytes, and a full buffer can make that implication wrong.

The smallest remedy would be to look ahead in `store` and refuse a 0 when fewer than two bytes are free. It would work, but the boundaries would remain implicit, and `take_key` would still have to rediscover them with index arithmetic. I prefer to make the buffer a queue of keystrokes. A small `Key` holds a character and a scan code, a character of 0 marks an extended key, and `bytes()` gives 2 for an extended key and 1 otherwise. A key cut in half by the capacity check can then no longer be stored.

The limit has to stay in bytes, because `kBufferBytes` is defined that way and a count of keys would change how much fits. I therefore keep `unread_bytes` beside the queue. A key is admitted only if `unread_bytes + key.bytes()` does not exceed `kBufferBytes`. For plain characters this is the same condition as today: with `kBufferBytes - 1` bytes unread one more character fits, and with `kBufferBytes` unread none does.

In the example above, the pair 0, 72 needs two bytes where one is free, so the whole key is dropped. Once the `a` arrives it is stored as a character, `read_key` returns 97 for it without a 0 in front, and `take_key('a')` finds it. One consequence is worth accepting deliberately: after an extended key is refused, a character later in the same batch can still take the last free byte. Each key is judged by its own size, and I see no reason to discard one that fits.

The half-read state needs care, since `read_key` hands out an extended key in two calls. I leave the key at the front of the queue after its 0 is returned, with `scan_code_first` set, and pop it when the scan code is read. `unread_bytes` goes down by one on each call, so returning the 0 frees one byte immediately, just as popping the 0 does now. The flag keeps its name, but its comment has to say that the front key is half read, because the queue no longer begins with a bare scan code.

`take_key` becomes a plain search. It ignores extended keys and removes the first character equal to the one requested. Take an extended key with scan code 72 whose 0 has been read, followed by `q`. Today the search starts at index 1 because of `scan_code_first`, so a request for 72 cannot match the pending scan code, while a request for `q` succeeds. In the new form the half-read key is still an extended key at the front, so it is skipped without a special starting index and both answers are the same. A request for 0 also still returns false.

There is a second weakness in the same path. `decode` holds the mutex while it runs the decoder, releases it, and then calls `store`, which takes the mutex again. Two host threads can both finish decoding and then store in the opposite order, so keys end up reversed. A thread paused in that gap can also store keys after `install` or `remove` has cleared the buffer. Decoding and storing belong in one critical section, so `store` will expect its caller to hold the mutex.

Setting `arrived` and calling `cpu::attention()` should stay outside the lock, as they are today, because I do not want to call into the processor while holding the keyboard's mutex. The signal still follows the storing, so the keys are in place before the program's thread is told about them. It also still depends only on whether the decoder produced anything, so a batch that is dropped because the buffer is full signals as it does now. Since `irq::raise` turns a rising edge into a request, changing that condition would be visible to programs and is not part of this problem.

`install` and `remove` clear the same state separately, and the byte count would be one more thing to keep consistent in both. If one of them forgot it, an empty buffer would refuse keys. I will put the clearing into one `reset` helper that runs under the mutex both functions already take. One assumption remains to be checked: the decoder probably always emits a 0 and its scan code in the same call. If a batch ever ended in a lone 0, it would be stored as an extended key with scan code 0, so it still could not absorb the next keystroke.

A test should fill the buffer to one byte short of `kBufferBytes`, type an extended key, read one character, type `a`, and expect the remaining characters followed by 97 with no 0 before it. A companion case with two bytes free should see both bytes of the extended key. It is also worth reading only the 0 of an extended key, taking a later character with `take_key`, and then checking that the scan code is still the next byte. The ordering between threads is hard to test reliably, and there I rely on the single critical section.

@@ -15,34 +15,57 @@
 
 constexpr int kKeyboardLine = 1;
 
+// One keystroke as the program reads it: a character, or 0 and then a scan code.
+struct Key {
+    uint8_t character = 0;  // 0 for an extended key
+    uint8_t scan_code = 0;  // the second byte of an extended key
+
+    bool extended() const { return character == 0; }
+    size_t bytes() const { return extended() ? 2 : 1; }
+};
+
 // Shared between the host threads that type and the program's thread that reads.
 std::mutex mutex;
 host::KeyDecoder decoder;
-std::deque<uint8_t> buffer;
-// read_key gave the 0 of an extended key: the buffer begins with its scan code.
+std::deque<Key> buffer;
+// What the program has still to read of the buffer; at most kBufferBytes.
+size_t unread_bytes = 0;
+// read_key gave the 0 of the extended key at the front: its scan code comes next.
 bool scan_code_first = false;
 std::atomic<bool> arrived{false};
 
+// Empties the buffer and starts the decoder afresh. The caller holds the mutex.
+void reset() {
+    decoder = host::KeyDecoder{};
+    buffer.clear();
+    unread_bytes = 0;
+    scan_code_first = false;
+}
+
+// Buffers the decoder's keys; a key that does not fit is dropped whole, never split.
+// The caller holds the mutex.
 void store(const std::vector<uint8_t>& keys) {
-    if (keys.empty()) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Key key{keys[i]};
+        if (key.extended() && i + 1 < keys.size()) key.scan_code = keys[++i];
+        if (unread_bytes + key.bytes() > kBufferBytes) continue;
+        buffer.push_back(key);
+        unread_bytes += key.bytes();
+    }
+}
+
+void decode(std::string_view bytes, bool resolve_escape) {
     {
+        // One lock for both steps: the keys are buffered in the order they are decoded.
         std::lock_guard lock(mutex);
-        for (const uint8_t key : keys) {
-            if (buffer.size() < kBufferBytes) buffer.push_back(key);
-        }
+        std::vector<uint8_t> keys;
+        decoder.feed(bytes, keys);
+        if (resolve_escape) decoder.escape_timeout(keys);
+        if (keys.empty()) return;
+        store(keys);
     }
     arrived.store(true, std::memory_order_release);
     cpu::attention();
-}
-
-void decode(std::string_view bytes, bool resolve_escape) {
-    std::vector<uint8_t> keys;
-    {
-        std::lock_guard lock(mutex);
-        decoder.feed(bytes, keys);
-        if (resolve_escape) decoder.escape_timeout(keys);
-    }
-    store(keys);
 }
 
 }  // namespace
@@ -72,24 +95,24 @@
 uint8_t read_key() {
     std::lock_guard lock(mutex);
     if (buffer.empty()) return 0;
-    const uint8_t key = buffer.front();
+    const Key key = buffer.front();
+    --unread_bytes;
+    if (key.extended() && !scan_code_first) {
+        scan_code_first = true;  // the key stays at the front for its scan code
+        return 0;
+    }
     buffer.pop_front();
-    scan_code_first = !scan_code_first && key == 0;
-    return key;
+    scan_code_first = false;
+    return key.extended() ? key.scan_code : key.character;
 }
 
 bool take_key(uint8_t key) {
     std::lock_guard lock(mutex);
-    size_t i = scan_code_first ? 1 : 0;
-    while (i < buffer.size()) {
-        if (buffer[i] == 0) {
-            i += 2;  // an extended key: 0 and its scan code
-        } else if (buffer[i] == key) {
-            buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        } else {
-            ++i;
-        }
+    for (auto it = buffer.begin(); it != buffer.end(); ++it) {
+        if (it->extended() || it->character != key) continue;
+        buffer.erase(it);
+        --unread_bytes;
+        return true;
     }
     return false;
 }
@@ -97,9 +120,7 @@
 void install() {
     {
         std::lock_guard lock(mutex);
-        decoder = host::KeyDecoder{};
-        buffer.clear();
-        scan_code_first = false;
+        reset();
     }
     arrived.store(false);
     cpu::add_poll([] {
@@ -112,9 +133,7 @@
 
 void remove() {
     std::lock_guard lock(mutex);
-    buffer.clear();
-    scan_code_first = false;
-    decoder = host::KeyDecoder{};
+    reset();
 }
 
 }  // namespace pc::keyboard
